The switch image shows a latching push button, but its second frame differs from the first only in the lamp. The button face keeps the same raised shading when it is on, and none of the amber light reaches the ring around it. At the editor's own size this reads as an indicator light, not as a button that has been pushed in. The on frame should show the button pressed into its ring, with the ring catching some of the lamp's light. The off frame and the image's size and layout should stay as they are.

The loop that draws the two frames calls DrawBezel(cr, c) with nothing but the context and the centre, so the bezel cannot know which frame it belongs to. Only DrawLamp receives frame == 1. The ring and the button face are therefore painted identically in both frames, and the whole difference between off and on has to come from the lamp.

The face shading is what makes this wrong and not merely plain. The face gradient runs from 0.33, 0.34, 0.36 at the top to 0.11, 0.115, 0.125 at the bottom, and the comment beside it says that this makes the face read as a raised button. That suits the off state. A button that latches should sit lower when it is on, yet the second frame still says raised. The amber glow also stops at radius 9.0, exactly the edge of the face, so the surrounding ring stays neutral grey beside a bright lamp.

I want three cues in the on frame: a face lit the opposite way, a shadow that the ring's upper edge casts on that face, and a little amber on the ring. The face also shrinks slightly, from radius 9.0 to 8.6, which leaves a wider band of ring around it and suggests depth. At 22 units per frame, one cue alone would probably be too faint to notice.

The alternative that the loop suggests is to translate the second frame's button down by a unit. I decide against it, because the light in this drawing comes from above and the viewer looks straight at the panel, so a press moves the button away from the viewer and not down the panel. A shift would also push the circle of radius 10.8 past the bottom of its frame, since there are only 0.2 units to spare around it. Changing the shading keeps every shape concentric and inside its own frame.

The ring and the face now need different treatment, so I split DrawBezel into DrawRing and DrawFace, each with a pressed flag in the same manner as the lit flag of DrawLamp. One DrawFace with a branch for the gradient is better than two face functions, because the linear pattern, the circle and the fill are the same steps for both states. The radii become named constants, since the pressed radius is needed by the ring's light, by the face and by the glow, and these three have to agree.

Drawing order matters. The amber on the ring is a radial gradient from kPressedFaceRadius to kRingRadius, filled over the full ring circle. Inside the inner radius cairo pads a gradient with its first stop, so the middle is tinted as well, but the opaque face is painted next and covers it. The rim shadow goes on after the face and before the lamp, so the glow lies over the shadow and washes it out towards the centre. The glow has to shrink to 8.6 along with the face. At 9.0 it would spill faintly over the ring a second time, with a different falloff from the ring's own light.

Take a point 8 units directly above the centre, with c at 11, the middle of the 22 unit frame. Today its face red value is about 0.318 in both frames, and in the lit frame the glow, at an alpha of about 0.094 there, raises it to about 0.378. So the top of the button gets brighter when it is pressed. With the new shading the pressed face starts at about 0.104 at that point, the rim shadow at alpha 0.51 takes it to about 0.051, and the glow at about 0.059 brings it back to roughly 0.105. The top edge is now clearly darker than in the off frame, which is the cue that a sunken button needs.

For the ring, take a point 9.7 units from the centre. Today the glow has already ended at 9.0, so the lit frame has no amber there at all. In the new version the ring's light has an alpha of 0.225 at that distance, halfway between 0.45 at the face edge and zero at 10.8. Because it fades out at the outer edge, the ring keeps its neutral outline against the panel.

The off frame has to come out the same as before. With pressed false, DrawRing fills the same circle of radius 10.8 and skips the amber, while DrawFace uses radius 9.0 with the same two stops and skips the shadow. DrawSwitch keeps its signature and its 22 unit step between frames, so the call that writes switch.png needs no change. The PNG that the plug-in embeds does have to be generated again before the new look appears in the editor.

A test could render the switch at scale 1 and at a larger scale and pin down three things. The upper half should match the previous image pixel for pixel. In the lower half, the top of the face should be darker than the same spot in the upper half. A pixel on the ring in the lower half should have more red relative to blue than its counterpart above. Exact colours in the on frame are better left out, since they are a matter of taste and may be tuned later.

@@ -1,5 +1,5 @@
-// The on/off switch: a round push button with an amber lamp, dark in the first frame and lit in
-// the second.
+// The on/off switch: a round push button with an amber lamp. The first frame shows it off, raised
+// and dark; the second shows it on, pressed in and lit.
 #include "artwork.h"
 #include "palette.h"
 
@@ -12,12 +12,17 @@
 // One frame is 22 units square. The image stacks the two frames vertically, 22 x 44 units in all.
 constexpr int kSwitchSize = 22;
 
+// Radii in units. The pressed face is a little smaller, because it sits deeper in the ring.
+constexpr double kRingRadius = 10.8;
+constexpr double kRaisedFaceRadius = 9.0;
+constexpr double kPressedFaceRadius = 8.6;
+
 void Circle(cairo_t* cr, double cx, double cy, double r) {
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0.0, 2.0 * M_PI);
 }
 
-void DrawBezel(cairo_t* cr, double c) {
+void DrawRing(cairo_t* cr, double c, bool pressed) {
     // Recessed ring: dark on top, catching light at the bottom.
     cairo_pattern_t* p = cairo_pattern_create_linear(0.0, c - 11.0, 0.0, c + 11.0);
     // Outer ring of radius 10.8, dark at the top and light at the bottom, so it reads as a recess.
@@ -25,30 +30,61 @@
     cairo_pattern_add_color_stop_rgb(p, 1.0, 0.36, 0.37, 0.39);
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
-    Circle(cr, c, c, 10.8);
+    Circle(cr, c, c, kRingRadius);
     cairo_fill(cr);
 
-    // Inner face of radius 9 with the gradient reversed, light on top, so it reads as a raised
-    // button sitting in the recess.
-    p = cairo_pattern_create_linear(0.0, c - 9.0, 0.0, c + 9.0);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, 0.33, 0.34, 0.36);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, 0.11, 0.115, 0.125);
+    if (pressed) {
+        // The lamp is on and its light catches the ring, strongest next to the face. The face is
+        // drawn afterwards and covers the middle.
+        p = cairo_pattern_create_radial(c, c, kPressedFaceRadius, c, c, kRingRadius);
+        cairo_pattern_add_color_stop_rgba(p, 0.0, kAccent.r, kAccent.g, kAccent.b, 0.45);
+        cairo_pattern_add_color_stop_rgba(p, 1.0, kAccent.r, kAccent.g, kAccent.b, 0.0);
+        cairo_set_source(cr, p);
+        cairo_pattern_destroy(p);
+        Circle(cr, c, c, kRingRadius);
+        cairo_fill(cr);
+    }
+}
+
+void DrawFace(cairo_t* cr, double c, bool pressed) {
+    const double r = pressed ? kPressedFaceRadius : kRaisedFaceRadius;
+    cairo_pattern_t* p = cairo_pattern_create_linear(0.0, c - r, 0.0, c + r);
+    if (pressed) {
+        // Dark on top like the ring, so it reads as sunk into the recess.
+        cairo_pattern_add_color_stop_rgb(p, 0.0, 0.10, 0.105, 0.115);
+        cairo_pattern_add_color_stop_rgb(p, 1.0, 0.22, 0.225, 0.24);
+    } else {
+        // Light on top, the reverse of the ring, so it reads as raised.
+        cairo_pattern_add_color_stop_rgb(p, 0.0, 0.33, 0.34, 0.36);
+        cairo_pattern_add_color_stop_rgb(p, 1.0, 0.11, 0.115, 0.125);
+    }
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
-    Circle(cr, c, c, 9.0);
+    Circle(cr, c, c, r);
     cairo_fill(cr);
+
+    if (pressed) {
+        // The ring's upper edge casts a soft shadow, 4 units deep, on the face below it.
+        p = cairo_pattern_create_linear(0.0, c - r, 0.0, c - r + 4.0);
+        cairo_pattern_add_color_stop_rgba(p, 0.0, kShadow.r, kShadow.g, kShadow.b, 0.6);
+        cairo_pattern_add_color_stop_rgba(p, 1.0, kShadow.r, kShadow.g, kShadow.b, 0.0);
+        cairo_set_source(cr, p);
+        cairo_pattern_destroy(p);
+        Circle(cr, c, c, r);
+        cairo_fill(cr);
+    }
 }
 
 void DrawLamp(cairo_t* cr, double c, bool lit) {
     if (lit) {
         // An amber glow fills the whole face, fading outward. It is drawn before the lens so the
         // lens stays on top.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, 0.0, c, c, 9.0);
+        cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, 0.0, c, c, kPressedFaceRadius);
         cairo_pattern_add_color_stop_rgba(glow, 0.0, kAccent.r, kAccent.g, kAccent.b, 0.85);
         cairo_pattern_add_color_stop_rgba(glow, 1.0, kAccent.r, kAccent.g, kAccent.b, 0.0);
         cairo_set_source(cr, glow);
         cairo_pattern_destroy(glow);
-        Circle(cr, c, c, 9.0);
+        Circle(cr, c, c, kPressedFaceRadius);
         cairo_fill(cr);
     }
     // The focal circle is offset up and left of centre, which puts the lens's brightest point
@@ -86,8 +122,10 @@
     for (int frame = 0; frame < 2; ++frame) {
         cairo_save(cr);
         cairo_translate(cr, 0, kSwitchSize * frame);
-        DrawBezel(cr, c);
-        DrawLamp(cr, c, frame == 1);
+        const bool on = frame == 1;
+        DrawRing(cr, c, on);
+        DrawFace(cr, c, on);
+        DrawLamp(cr, c, on);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
